When a soundtrack test fails, its message often doesn't say where in the song to look. The regeneration test gives a bare byte offset, and gives no offset at all when the two files differ in length. An unknown effect is reported without saying where it occurs, sample limits name a sample without its number, and one message counts rows from 0 while others count from 1. Make these failures name the place in song terms: position, row, channel and cell, or the part of the file a byte belongs to. Test the byte naming on a small module. Keep what the song is checked for as strict as today.

The soundtrack is binary, so nobody can open it beside a failing test and read off what is wrong. The failure message has to do that work, and today several messages fall short. The checks themselves are sound, so what I want to improve is what they say when they fail.

The regeneration test is the weakest case. It compares the output of modgen with the committed file and, on a mismatch, prints only the offset of the first differing byte. For someone who has just changed the music, that number is useless until they have worked through the module layout by hand.

The length comparison makes it worse. It is an `ASSERT_EQ`, so files of different lengths end the test before the search for a difference begins. Adding a pattern or lengthening a sample changes the length, and then the message holds two sizes and nothing about where the files part. The assertion is needed at present, because the three-iterator `std::mismatch` would read beyond a shorter committed file.

I can make the length check an `EXPECT_EQ` once the search takes the ends of both ranges. The test still fails on a length difference, and it goes on to name the first differing byte. If one file is a prefix of the other, the search stops at the end of the shorter one. The comparison of contents becomes `made == committed`, which is at least as strict as the old condition because it covers length too.

To turn an offset into words I use `LayoutOf`, which already says where the headers, order table, tag, patterns and samples begin. The constants in `mod_format.h` give the fields inside a sample header. Hard-coding the offsets would be shorter, but it would make a second copy of the layout that could drift from the writer. The module I describe is the freshly made one, since the reported offset is a position in its bytes.

Two offsets show the difference. Byte 45 is reported today as "first difference at byte 45". Subtracting the 20 title bytes leaves 25, which is the volume field of the first header, so the new message adds "header of sample 1", that sample's name and "volume". For byte 5000 in a four-channel module, 3916 bytes past the start of the patterns is cell 979. That becomes "pattern 3 row 53 channel 4", provided the module has at least four patterns.

A pattern number alone is still awkward, because the tests speak of positions. So I add the first entry in the order table that names the pattern. A pattern may be played several times, and the wording says "first played at" so that it does not suggest the only place. If no entry names the pattern, that part is left out. Pattern numbers count from 0, as the order table stores them, while positions, rows and channels count from 1.

Sample data needs some care. Empty samples may share a start offset with the next sample, so comparing starts alone could name the wrong one. I require the offset to lie within the sample's own length, rounded up to an even number, because the writer pads an odd length with one byte. An offset past everything gets its own description, which also covers a generated file that is a prefix of the committed one.

The other messages need one shared way of naming a place. The position-order check prints `visit.row` directly, and that counts from 0, whereas the trace in the effects test adds 1 to order, row and channel. A jump that lands on the first row of a pattern therefore reads "at row 0" in one test and would read "row 1" in the other. I move the wording of the trace into `PlaceName` and use it for both, so the effects trace keeps its text and the order check gains the position.

For the effect kinds, a `std::set` of names loses the cell that produced each one. I use a map from the kind to the first place that uses it. `emplace` leaves an existing entry alone, so walking the cells in playing order keeps the earliest. The number of kinds is the same as with the set, so the minimum of twelve means what it did, and an unexpected kind now comes with a cell to look at.

The sample limits print only `s.name`. A name may be empty or used twice, whereas cells refer to samples by number. A scoped trace holding both the number and the name covers all three checks in that loop, and the loop walks by index to have the number at hand.

In the cue tests I print the cell found where a drum was expected, and all four cells where a part change has fewer than three notes. For a drum missing at position 3, row 32, the present message stops at those two numbers. The new one goes on with "channel 1" and the cell in tracker notation, so it is clear whether the cell is empty or holds only an effect. The final chord and the silence after it get the same treatment.

The byte-naming code runs only when something fails, so a mistake in it could go unnoticed until it misleads somebody. It needs a test of its own, and the committed song is a poor subject because its contents are meant to change. I build a module with two patterns and two short samples, one of odd length, write it with `WriteMod`, change one property at a time and write it again. The expected names are then tied to what the writer really stores, without offsets typed by hand.

That test should pin down each header field, the title, the song length and restart bytes, an order entry, the tag, a cell and sample data, as well as the padding byte and the first offset past the end. The bass sample has an empty sample before it, so the shared start is exercised too. I give the bass a loop from the outset because a loop length of 0 is written in a special form, and the loop fields are easier to reason about when both are ordinary. None of this asks anything new of the song.

@@ -16,7 +16,9 @@
 #include <vector>
 
 #include "tests/unit/soundtrack/soundtrack_file.h"
+#include "tools/modfile/mod_format.h"
 #include "tools/modfile/mod_reader.h"
+#include "tools/modfile/mod_writer.h"
 #include "tools/modfile/song_walk.h"
 
 namespace {
@@ -45,6 +47,79 @@
 
 const Cell& At(const modfile::Module& mod, int position, int row, int channel) {
   return mod.patterns[mod.orders[position - 1]].At(row, channel);
+}
+
+// How failures name a place in the song: position, row and channel counted from 1. The arguments
+// count from 0, as in Played.
+std::string PlaceName(int order, int row) {
+  return "position " + std::to_string(order + 1) + " row " + std::to_string(row + 1);
+}
+
+std::string PlaceName(const Played& p) {
+  return PlaceName(p.order, p.row) + " channel " + std::to_string(p.channel + 1) + ": " +
+         modfile::FormatCell(p.cell);
+}
+
+// A sample by the number that cells use, and its name.
+std::string SampleName(const modfile::Module& mod, size_t index) {
+  return "sample " + std::to_string(index + 1) + " (" + mod.samples[index].name + ")";
+}
+
+// The field at a byte of a sample header.
+std::string HeaderField(size_t at) {
+  if (at < modfile::kSampleLengthAt) return "name";
+  if (at < modfile::kSampleFinetuneAt) return "length";
+  if (at < modfile::kSampleVolumeAt) return "finetune";
+  if (at < modfile::kSampleLoopStartAt) return "volume";
+  if (at < modfile::kSampleLoopLengthAt) return "loop start";
+  return "loop length";
+}
+
+// What the byte at `offset` holds in the file of `mod`, a module with a tag. Patterns are
+// numbered from 0, as the order table does; everything else counts from 1.
+std::string DescribeByte(const modfile::Module& mod, size_t offset) {
+  const modfile::Layout layout = modfile::LayoutOf(mod);
+  if (offset < layout.sample_headers) return "title";
+  if (offset < layout.song_length) {
+    const size_t at = offset - layout.sample_headers;
+    return "header of " + SampleName(mod, at / modfile::kSampleHeaderBytes) + ", " +
+           HeaderField(at % modfile::kSampleHeaderBytes);
+  }
+  if (offset == layout.song_length) return "song length";
+  if (offset < layout.order_table) return "restart byte";
+  if (offset < layout.tag) {
+    return "order table, position " + std::to_string(offset - layout.order_table + 1);
+  }
+  if (offset < layout.pattern_data) return "tag";
+
+  const size_t channels = static_cast<size_t>(mod.Channels());
+  const size_t cell = (offset - layout.pattern_data) / modfile::kCellBytes;
+  const size_t row = cell / channels;
+  const size_t pattern = row / modfile::kRowsPerPattern;
+  if (pattern < static_cast<size_t>(layout.pattern_count)) {
+    std::string name = "pattern " + std::to_string(pattern) + " row " +
+                       std::to_string(row % modfile::kRowsPerPattern + 1) + " channel " +
+                       std::to_string(cell % channels + 1);
+    const auto order = std::find(mod.orders.begin(), mod.orders.end(), pattern);
+    if (order != mod.orders.end()) {
+      name += ", first played at position " + std::to_string(order - mod.orders.begin() + 1);
+    }
+    return name;
+  }
+  for (size_t i = 0; i < layout.sample_data.size(); ++i) {
+    const size_t start = layout.sample_data[i], length = mod.samples[i].data.size();
+    // An odd length is padded with one byte.
+    if (offset >= start && offset - start < length + length % 2) {
+      return "data of " + SampleName(mod, i) + ", byte " + std::to_string(offset - start + 1);
+    }
+  }
+  return "past the end of the module";
+}
+
+// Where two files part: the end of the shorter one when it begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(diff.first - a.begin());
 }
 
 std::string EffectKind(const Cell& c) {
@@ -91,13 +166,59 @@
   const std::vector<uint8_t> made = ReadBytes(out.string());
   std::filesystem::remove(out);
   const std::vector<uint8_t> committed = CommittedSong();
-  ASSERT_EQ(made.size(), committed.size());
-  const auto diff = std::mismatch(made.begin(), made.end(), committed.begin());
-  EXPECT_TRUE(diff.first == made.end())
-      << "first difference at byte " << (diff.first - made.begin())
+  EXPECT_EQ(made.size(), committed.size());
+  const size_t at = FirstDifference(made, committed);
+  EXPECT_TRUE(made == committed)
+      << "first difference at byte " << at << ", " << DescribeByte(modfile::ReadMod(made), at)
       << ": run build/bin/modgen data/rua-tem.mod and commit it with its source";
 
   EXPECT_NE(std::system((std::string(BIN_DIR) + "/modgen 2>/dev/null").c_str()), 0);
+}
+
+// The names that the test above gives to a difference, on a module small enough to know.
+TEST(Soundtrack, NamesWhatADifferingByteHolds) {
+  using modfile::Module;
+  Module mod;
+  mod.title = "tiny";
+  mod.samples[0].name = "kick";
+  mod.samples[0].data = {1, 2, 3};
+  mod.samples[2].name = "bass";
+  mod.samples[2].data = std::vector<int8_t>(8, 40);
+  mod.samples[2].loop_start = 2;
+  mod.samples[2].loop_length = 4;
+  mod.patterns.emplace_back();
+  mod.patterns.emplace_back();
+  mod.orders = {1, 0, 1};
+  const std::vector<uint8_t> bytes = modfile::WriteMod(mod);
+
+  // The name of the first byte that a change to the module alters in its file.
+  const auto named = [&](const auto& change) {
+    Module changed = mod;
+    change(changed);
+    return DescribeByte(mod, FirstDifference(bytes, modfile::WriteMod(changed)));
+  };
+  EXPECT_EQ(named([](Module& m) { m.title = "tidy"; }), "title");
+
+  const std::string header = "header of sample 3 (bass), ";
+  EXPECT_EQ(named([](Module& m) { m.samples[2].name = "lead"; }), header + "name");
+  EXPECT_EQ(named([](Module& m) { m.samples[2].data.resize(10); }), header + "length");
+  EXPECT_EQ(named([](Module& m) { m.samples[2].finetune = 3; }), header + "finetune");
+  EXPECT_EQ(named([](Module& m) { m.samples[2].volume = 20; }), header + "volume");
+  EXPECT_EQ(named([](Module& m) { m.samples[2].loop_start = 4; }), header + "loop start");
+  EXPECT_EQ(named([](Module& m) { m.samples[2].loop_length = 6; }), header + "loop length");
+
+  EXPECT_EQ(named([](Module& m) { m.song_length = 2; }), "song length");
+  EXPECT_EQ(named([](Module& m) { m.restart = 1; }), "restart byte");
+  EXPECT_EQ(named([](Module& m) { m.orders[1] = 1; }), "order table, position 2");
+  EXPECT_EQ(named([](Module& m) { m.tag = "FLT4"; }), "tag");
+  EXPECT_EQ(named([](Module& m) { m.patterns[1].Set(4, 2, "C-2 01 000"); }),
+            "pattern 1 row 5 channel 3, first played at position 1");
+  EXPECT_EQ(named([](Module& m) { m.samples[0].data[1] = 9; }), "data of sample 1 (kick), byte 2");
+  EXPECT_EQ(named([](Module& m) { m.samples[2].data[7] = 9; }), "data of sample 3 (bass), byte 8");
+
+  // The byte that pads the kick, right before the eight of the bass, and the end of the file.
+  EXPECT_EQ(DescribeByte(mod, bytes.size() - 9), "data of sample 1 (kick), byte 4");
+  EXPECT_EQ(DescribeByte(mod, bytes.size()), "past the end of the module");
 }
 
 TEST(Soundtrack, IsAFourChannelModuleOfTwentyThreePositions) {
@@ -115,7 +236,7 @@
   int expected = 0;
   for (const modfile::RowVisit& visit : walk.rows) {
     if (visit.order != expected) {
-      EXPECT_EQ(visit.order, expected + 1) << "at row " << visit.row;
+      EXPECT_EQ(visit.order, expected + 1) << "at " << PlaceName(visit.order, visit.row);
       expected = visit.order;
     }
   }
@@ -136,20 +257,22 @@
 }
 
 TEST(Soundtrack, UsesAtLeastTwelveKindsOfEffect) {
-  std::set<std::string> kinds;
+  std::map<std::string, std::string> kinds;  // each with the first place that uses it
   for (const Played& p : PlayedCells(modfile::ReadMod(CommittedSong()))) {
     const std::string kind = EffectKind(p.cell);
-    if (!kind.empty()) kinds.insert(kind);
+    if (!kind.empty()) kinds.emplace(kind, PlaceName(p));
   }
   std::string list;
-  for (const std::string& kind : kinds) list += kind + ", ";
+  for (const auto& [kind, place] : kinds) list += "\n" + kind + " at " + place;
   EXPECT_GE(kinds.size(), 12u) << list;
   const std::set<std::string> known = {
       "arpeggio",      "portamento up", "portamento down", "tone portamento",
       "vibrato",       "volume slide",  "set volume",      "sample offset",
       "pattern break", "position jump", "speed",           "tempo",
       "retrigger",     "note cut",      "note delay",      "fine slides"};
-  for (const std::string& kind : kinds) EXPECT_TRUE(known.count(kind)) << kind;
+  for (const auto& [kind, place] : kinds) {
+    EXPECT_TRUE(known.count(kind)) << kind << " at " << place;
+  }
 }
 
 // Where our player and the usual trackers part ways, the song stays on common ground, so that
@@ -158,8 +281,7 @@
   const modfile::Module mod = modfile::ReadMod(CommittedSong());
   for (const Played& p : PlayedCells(mod)) {
     const Cell& c = p.cell;
-    SCOPED_TRACE("position " + std::to_string(p.order + 1) + " row " + std::to_string(p.row + 1) +
-                 " channel " + std::to_string(p.channel + 1) + ": " + modfile::FormatCell(c));
+    SCOPED_TRACE(PlaceName(p));
     const int x = c.param >> 4, y = c.param & 15;
     if (c.effect == 0xF) {
       EXPECT_NE(c.param, 0);  // F00 stops other players
@@ -194,10 +316,12 @@
       EXPECT_FALSE(mod.samples[c.sample - 1].data.empty());
     }
   }
-  for (const modfile::Sample& s : mod.samples) {
-    EXPECT_LE(s.loop_start + s.loop_length, s.data.size()) << s.name;
-    EXPECT_LE(s.finetune, 15) << s.name;
-    EXPECT_LE(s.volume, 64) << s.name;
+  for (size_t i = 0; i < mod.samples.size(); ++i) {
+    const modfile::Sample& s = mod.samples[i];
+    SCOPED_TRACE(SampleName(mod, i));
+    EXPECT_LE(s.loop_start + s.loop_length, s.data.size());
+    EXPECT_LE(s.finetune, 15);
+    EXPECT_LE(s.volume, 64);
   }
 }
 
@@ -225,7 +349,8 @@
   for (const auto& [position, row] : kCues) {
     if (row <= 1) continue;  // those fire at a position's start, wherever the beat lies
     const Cell& drum = At(mod, position, RowIndex(row), 0);
-    EXPECT_NE(drum.period, 0) << "no drum at position " << position << " row " << row;
+    EXPECT_NE(drum.period, 0) << "no drum at "
+                              << PlaceName(Played{position - 1, RowIndex(row), 0, drum});
   }
 }
 
@@ -233,10 +358,13 @@
   const modfile::Module mod = modfile::ReadMod(CommittedSong());
   for (const auto& [position, row] : kPartChanges) {
     int notes = 0;
+    std::string heard;
     for (int channel = 0; channel < 4; ++channel) {
-      notes += At(mod, position, RowIndex(row), channel).period != 0;
-    }
-    EXPECT_GE(notes, 3) << "position " << position << " row " << row;
+      const Cell& cell = At(mod, position, RowIndex(row), channel);
+      notes += cell.period != 0;
+      heard += "\n" + PlaceName(Played{position - 1, RowIndex(row), channel, cell});
+    }
+    EXPECT_GE(notes, 3) << "too few notes where the part changes:" << heard;
   }
   // The music before each change is not the music after it: in the bar before and the bar
   // after, the channels play different samples or notes.
@@ -254,7 +382,8 @@
     for (ptrdiff_t i = here; i < std::min<ptrdiff_t>(here + bar, std::ssize(cells)); ++i) {
       after.insert({cells[i].cell.sample, cells[i].cell.period});
     }
-    EXPECT_NE(before, after) << "position " << position << " row " << row;
+    EXPECT_NE(before, after) << "the same notes in the bars before and after "
+                             << PlaceName(at->order, at->row);
   }
 }
 
@@ -264,14 +393,14 @@
   std::set<int> samples;
   for (int channel = 0; channel < 4; ++channel) {
     const Cell& hit = At(mod, 23, 0, channel);
-    EXPECT_NE(hit.period, 0) << "channel " << channel + 1;
+    EXPECT_NE(hit.period, 0) << "no note at " << PlaceName(Played{22, 0, channel, hit});
     samples.insert(hit.sample);
   }
   EXPECT_EQ(samples.size(), 4u);
   // After it the chord rings out: no new note until the song starts over.
   for (const Played& p : PlayedCells(mod)) {
     if (p.order == 22 && p.row > 0) {
-      EXPECT_EQ(p.cell.period, 0) << "row " << p.row + 1;
+      EXPECT_EQ(p.cell.period, 0) << "a new note at " << PlaceName(p);
     }
   }
 }
